blank_png accepts sizes it misreads: trailing characters are ignored, and a number too large for a PNG side is cut down or written anyway. A zero size also empties the output file before failing. Such sizes should exit with 2 and a message, leaving FILE untouched.

Both sizes go through strtoul with a null end pointer and are then cast to std::uint32_t, so two kinds of bad input pass unnoticed. The first is trailing text: "200x100" as WIDTH becomes 200. The second is size: where unsigned long has 64 bits, "4294967297" becomes 1 after the cast, and the program writes a picture one pixel wide. For a tool whose purpose is producing pictures of a known size, a silently different size is the worst outcome, because a test that uses the picture would then check something else. The order in main is also wrong. fopen with "wb" runs before the zero check, so a WIDTH of "0" returns 2 but has already created FILE or emptied an existing one.

I put the reading into one helper, parseSide, used for both arguments. It keeps strtoul, passes an end pointer, and returns 0 unless the whole argument was consumed and the value is at most 0x7fffffff, the largest side PNG allows. Zero is already the invalid value in main, so it can stand for every rejected argument without a second result. The comparison happens on the unsigned long, before the cast, because afterwards the lost high bits can no longer be noticed. A hand-written digit loop would also work, but it would refuse a leading space or plus sign that strtoul takes today, for no gain here.

With the new lines, "200x100" stops at the x and gives 0, and "4294967297" exceeds the limit and gives 0. An empty argument converts to 0 as well. "-1" wraps to the largest unsigned long, which is above the limit, so it is refused too. When either side is 0, main prints the accepted range to stderr and returns 2 before fopen. A failed fopen still returns 2 silently, and "20000" still gives 20000.

A test should pin down exit code 2 for these arguments and an existing FILE keeping its contents, plus a normal size still returning 0. The limit is only the format's limit for a side; whether the pixel writing copes with sides close to it still has to be checked separately.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// A side of the picture, or 0 if the text is not a whole number that PNG
+// allows: its sides end at 2^31 - 1.
+std::uint32_t parseSide(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0x7fffffffUL) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +65,15 @@
     std::fprintf(stderr, "usage: blank_png WIDTH HEIGHT FILE\n");
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::uint32_t width = parseSide(argv[1]);
+  const std::uint32_t height = parseSide(argv[2]);
+  // Checked before the file is opened, which would empty it.
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "blank_png: WIDTH and HEIGHT must be whole numbers from 1 to 2147483647\n");
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[3], "wb");
-  if (file == nullptr || width == 0 || height == 0) return 2;
+  if (file == nullptr) return 2;
   std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
   std::string header;
   putBig(header, width);
